Working with a large attribute hash costs more than it needs to, because the table code keeps waiting for node memory. A search for an int or string key reads nodes with float or double keys on its way, although they cannot match. Inserting such a key even calls their hooks. A rebuild fetches each node separately before placing it. Searches that need no hook should skip such nodes, and rebuilding should not stall on one node after another. Results, ring order, slot positions, table sizes, probe counts and the handling of foreign keys must stay the same.

The table keeps one word per slot. A word holds a node's address and, for int and string keys, the lower 16 bits of the hash as a tag. The tag lets a search reject a node without reading it. That matters because in a large hash the nodes are scattered, so each read of a node is likely to be a cache miss. I want the table code to use what the words already say, and to overlap those misses that cannot be avoided.

The present loop in probe serves every kind of search. It skips a word only if is_other_key says that the node has a tag and that this tag differs from the searched one. A node with a float or double key has no tag, so it is never skipped. The loop reads changes_, calls matches, and matches reads kind_ from the node. If search.key is null, the result for such a node is always false, so the read is wasted.

Take a table of 97 slots and a search for the int 5 without a key object. The first slot is 5 and the step is 6. If slot 5 holds a float node, its word is below address_mask, so is_other_key returns false and the present loop reads the node only to reject it. With the new condition, the word and the tag differ in the upper bits, the node stays unread, and the search goes on to slot 11. The number of steps is the same.

The condition for a search without hooks is therefore simple: a node is a candidate only if its upper bits equal the tag. It cannot lose a match. An int or string node with the same hash necessarily has the same upper bits. A node without a tag can match only through its hook, and no hook is called when search.key is null. An int such as 65536 has the tag 0, so it still looks at untagged nodes, and matches then decides as before.

Tombstones need care here. The word 1 has no tag either, so a bare comparison with a nonzero tag would pass over it, and the search would no longer remember it as the place for an insertion. The walk therefore tests for words up to slot_deleted first, and compares tags only for real nodes. The first tombstone still wins over the unused word that ends the probe. If all words have been visited, the result still carries that tombstone, or the value that means none.

I put the stepping into one small class, cTableWalk, which returns the next node that passes a filter. Both kinds of search use it, so the rules for free slots, step counts and the end of a probe exist once. The alternative is two complete loops in probe, but they would differ in one condition and could drift apart. Adding member functions to cAttrHash is not an option that I want either, since the class is declared in a public header and nothing outside this file needs to know about this.

A search with hooks keeps its exact behaviour. It still uses is_other_key as its filter, still compares changes_ before and after each call of matches, and still returns a stale result at once if a hook has changed the table. After that return the walk does not touch the words again, which is essential because a hook may have replaced the array. The nodes offered to hooks, and their order, are the same as now.

hash_probes is public through probe_count, and a test bounds it, so the totals must not move. The present loop increments it once per slot. The walk adds the number of slots it has passed each time before it hands out a node or ends. So the total is right even when a hook reads it, and a hook that throws does not lose any steps.

The second gap is in force_node. locate drops the key object for an int or string while others_ is 0, since the library's float and double hooks have nothing to say about such keys. force_node passes the key object for every kind of key until it has made `most_searches` searches, so inserting a string into a hash that also has float keys calls float hooks for every float node on the path. I want both functions to ask the same question, so the rule becomes needs_hooks. force_node evaluates it after search_for, because hashing a foreign key runs user code that may change others_. I rely on the library's hooks returning false for an int or a string, which lookup already assumes.

Rebuilding is the other half. The present loop takes one old word, loads the node for its hash, computes the slot, loads the new word, and only then turns to the next node. Each of these loads tends to wait for the one before it. The new sequence works on groups of 16 nodes: request the memory of all nodes in the group, then request the first word of each one's probe, then put them in order. The order of put does not change, so every node lands in the same slot as today.

As an example, the 78th entry of a table with 97 slots triggers growth to 197. Today that is 78 loads of nodes, one after another. In groups, it is four rounds of 16 and one of 14, and within a round the loads overlap. If the number of nodes is a multiple of 16, one further round finds no node and ends the loop, so nothing is read past the old array.

It is tempting to compute the seeded hashes in the same pass, since a rebuild with `seed` otherwise visits the nodes twice. That would be wrong during replay_insertions. There, a rebuild can happen while only the first `live` nodes are in the table, and seed_keys also has to reach the later ones in the ring. So seed_keys stays a separate walk along the ring, and only requests the following node while it hashes the current one.

replay_insertions uses the same groups. A growth in the middle of a group makes the remaining requests for words useless, because words_ is then another array, but a prefetch has no effect on the result. put reads hash_ and words_ at the moment of placing, so hashes that were seeded meanwhile are used correctly. The loop that restores unseeded text hashes must still finish before the first insertion, otherwise it could overwrite a hash that has just been seeded. It gets a simple request 16 nodes ahead.

Tests should pin the equivalence rather than speed. One should mix int, string, float and double keys, with removals in between, and check find, the ring order, slots() and probe_count differences against fixed expectations. Another should insert an int with tag 0, such as 65536, next to float keys. A third should rebuild with 15, 16, 17 and 32 live nodes and run broken_rule(true) afterwards. A key type whose hook removes entries should still lead to a repeated search. How much time is saved depends on the machine and has to be measured separately.

@@ -1,9 +1,13 @@
 // The table of cAttrHash: search, insertion, removal, growth.
 //
-// Probing: by cProbeSlots. matches() compares keys of exactly int and string by the cached hash,
-// without a call, and calls the stored key's hook for all others. A hook may change the table: then
-// `changes_` differs, and the search starts again. After `most_searches` such searches hooks are
-// not called any more.
+// Probing: by cTableWalk, in the order of cProbeSlots. matches() compares keys of exactly int and
+// string by the cached hash, without a call, and calls the stored key's hook for all others. So
+// there are two kinds of searches:
+//   without hooks    for an int or a string, while the hash has no keys of foreign types. Reads
+//                    only nodes whose words have the tag of the key.
+//   with hooks       for all other keys, and in a hash with foreign keys. A hook may change the
+//                    table: then `changes_` differs, and the search starts again. After
+//                    `most_searches` such searches hooks are not called any more.
 //
 // Rebuilding (invisible, since the ring has the order):
 //   too many live nodes              the next size
@@ -11,7 +15,9 @@
 //                                    end early
 //   a very long probe                the same size, once: keys of text and floating types, which a
 //                                    file can choose so that they collide, get a seeded hash
-// Growing never computes the hash of a key again.
+// Growing never computes the hash of a key again. But it reads every node, and in a large hash most
+// of them are not in the cache. So nodes are put into a table in groups (in_groups): the memory of
+// a whole group is requested before its first node is needed.
 
 #include "base/seeded_hash.h"
 #include "core/cattrhash_detail.h"
@@ -32,6 +38,10 @@
 // are compared without a hook are found.
 constexpr int most_searches = 64;
 
+// The number of nodes whose memory is requested at once. A processor can wait for about as many
+// cache lines at the same time; more requests would only queue.
+constexpr std::size_t group_size = 16;
+
 constexpr std::uint32_t primes[] = {11,     23,     47,     97,      197,     397,     797,
                                     1597,   3203,   6421,   12853,   25717,   51437,   102811,
                                     205619, 411233, 822433, 1644817, 3289613, 6579211, 13158023};
@@ -68,6 +78,85 @@
 
 cProbeSlots slots_of(std::uint32_t hash, cSlotWord const *words, std::uint32_t size) noexcept {
     return {remainder(hash, words[size], size), remainder(hash, words[size + 1], size - 2), size};
+}
+
+// Can only a hook decide whether a key of this kind is in a hash? The hooks of the library's own
+// types never find an int or a string equal to a key of another type.
+constexpr bool needs_hooks(bool has_foreign_keys, cKeyKind kind) noexcept {
+    return has_foreign_keys || !fits_index(kind);
+}
+
+constexpr std::uint32_t no_slot = 0xFFFFFFFFu;
+static_assert(slot_unused < slot_deleted); // and both are less than the word of any node
+
+// A search on its way along the words of a probe. Ends at a word that was never used, or when it
+// has visited all words. Must not be continued after the table has changed.
+class cTableWalk {
+  public:
+    cTableWalk(std::uint32_t hash, cSlotWord const *words, std::uint32_t size) noexcept
+        : words_(words), size_(size), at_(slots_of(hash, words, size)) {}
+
+    // The next node for whose word the filter returns true; null at the end. Reads no node.
+    template <class Filter> cAttrNode *next_node(Filter is_candidate) noexcept {
+        std::uint32_t const before = steps_;
+        cAttrNode *node = nullptr;
+        while (!node && steps_ < size_) {
+            std::uint32_t const slot = at_.slot();
+            cSlotWord const word = words_[slot];
+            at_.next();
+            ++steps_;
+            if (word <= slot_deleted) {
+                if (free_ == no_slot) free_ = slot;
+                if (word == slot_unused) break;
+            } else if (is_candidate(word)) {
+                node = node_of(word);
+            }
+        }
+        hash_probes += steps_ - before; // now, since a hook may run before the next call
+        return node;
+    }
+
+    std::uint32_t steps() const noexcept { return steps_; } // words visited
+    // At the end: the word for an insertion, which is the first tombstone if there was one.
+    std::uint32_t free() const noexcept { return free_; }
+
+  private:
+    cSlotWord const *words_;
+    std::uint32_t size_;
+    std::uint32_t steps_ = 0;
+    std::uint32_t free_ = no_slot;
+    cProbeSlots at_;
+};
+
+// Requests the memory of a node that is going to be changed. It may extend over two cache lines.
+void fetch_node(cAttrNode const *node) noexcept {
+    char const *const bytes = reinterpret_cast<char const *>(node);
+    __builtin_prefetch(bytes, 1);
+    __builtin_prefetch(bytes + sizeof(cAttrNode) - 1, 1);
+}
+
+// Requests the first word of a probe, which is probably the one that an insertion changes.
+void fetch_word(std::uint32_t hash, cSlotWord const *words, std::uint32_t size) noexcept {
+    __builtin_prefetch(&words[remainder(hash, words[size], size)], 1);
+}
+
+// Calls `use` for each node that `next` returns, in that order, until `next` returns null. For each
+// group, the nodes are requested first; then `approach` can read them to request what `use` needs.
+template <class Next, class Approach, class Use>
+void in_groups(Next next, Approach approach, Use use) {
+    cAttrNode *group[group_size];
+    std::size_t count;
+    do {
+        count = 0;
+        while (count < group_size) {
+            cAttrNode *const node = next();
+            if (!node) break;
+            fetch_node(node);
+            group[count++] = node;
+        }
+        for (std::size_t i = 0; i < count; ++i) approach(*group[i]);
+        for (std::size_t i = 0; i < count; ++i) use(*group[i]);
+    } while (count == group_size);
 }
 
 } // namespace
@@ -201,32 +290,32 @@
 
 cAttrHash::cFound cAttrHash::probe(cSearch const &search) const {
     if (form_ != cHashForm::table) return probe_index(search);
-    constexpr std::uint32_t none = 0xFFFFFFFFu;
-    std::uint32_t free = none;
     cSlotWord const tag = tag_of(search.kind, search.hash);
-    cProbeSlots at = slots_of(search.hash, words_.get(), size_);
-    for (std::uint32_t steps = 1; steps <= size_; ++steps, at.next()) {
-        ++hash_probes;
-        std::uint32_t const slot = at.slot();
-        cSlotWord const word = words_[slot];
-        if (word == slot_unused) return {nullptr, free == none ? slot : free, steps, false};
-        if (is_other_key(word, tag)) continue;
-        if (cAttrNode *const node = node_of(word)) {
-            std::uint32_t const before = changes_;
-            bool const found = matches(*node, search);
-            if (changes_ != before) return {nullptr, 0, steps, true};
-            if (found) return {node, 0, steps, false};
-        } else if (free == none) {
-            free = slot;
-        }
-    }
-    return {nullptr, free, size_, false};
+    cTableWalk walk(search.hash, words_.get(), size_);
+    if (!search.key) {
+        // Without hooks nothing changes the table, and a node without a tag is found only if the
+        // tag of the key is 0 too.
+        auto const has_tag = [tag](cSlotWord word) noexcept { return (word ^ tag) <= address_mask; };
+        while (cAttrNode *const node = walk.next_node(has_tag))
+            if (matches(*node, search)) return {node, 0, walk.steps(), false};
+        return {nullptr, walk.free(), walk.steps(), false};
+    }
+    // The hook of every node without a tag is asked.
+    auto const may_match = [tag](cSlotWord word) noexcept { return !is_other_key(word, tag); };
+    while (cAttrNode *const node = walk.next_node(may_match)) {
+        std::uint32_t const before = changes_;
+        bool const found = matches(*node, search);
+        if (changes_ != before) return {nullptr, 0, walk.steps(), true}; // the words may be gone
+        if (found) return {node, 0, walk.steps(), false};
+    }
+    return {nullptr, walk.free(), walk.steps(), false};
 }
 
 cAttrNode *cAttrHash::locate(objref const &key) const {
-    cKeyKind const kind = others_ ? cKeyKind::other : kind_of(key);
-    if (kind == cKeyKind::string_key) return probe(search_for(text_of(key))).node; // calls no hook
-    if (kind == cKeyKind::int_key) return probe(search_for(value_of<int>(key))).node;
+    if (cKeyKind const kind = kind_of(key); !needs_hooks(others_ > 0, kind)) {
+        bool const is_text = kind == cKeyKind::string_key;
+        return probe(is_text ? search_for(text_of(key)) : search_for(value_of<int>(key))).node;
+    }
     objref const held = key; // may be the key of a node that a hook removes
     for (int searches = 1;; ++searches) {
         cSearch search = search_for(held);
@@ -262,8 +351,9 @@
 cAttrNode *cAttrHash::force_node(objref const &key) {
     std::unique_ptr<cAttrNode> made;
     for (int searches = 1;; ++searches) {
-        cSearch search = search_for(key);
-        if (searches > most_searches) search.key = nullptr;
+        cSearch search = search_for(key); // may run a hook, which may insert a foreign key
+        bool const hooks = needs_hooks(others_ > 0, search.kind) && searches <= most_searches;
+        if (!hooks) search.key = nullptr;
         cFound const found = probe(search);
         if (found.stale) continue;
         if (found.node && !made) return found.node;
@@ -400,8 +490,17 @@
     words.swap(words_);
     capacity_ = unused_ = size;
     std::uint32_t const old_size = std::exchange(size_, size);
-    for (std::uint32_t i = 0; i < old_size; ++i)
-        if (cAttrNode *const node = node_of(words[i])) put(*node);
+    // In the order of the old words: it determines which node gets which slot.
+    std::uint32_t at = 0;
+    auto const next_old = [&]() noexcept -> cAttrNode * {
+        while (at < old_size)
+            if (cAttrNode *const node = node_of(words[at++])) return node;
+        return nullptr;
+    };
+    in_groups(
+        next_old,
+        [this](cAttrNode const &node) noexcept { fetch_word(node.hash_, words_.get(), size_); },
+        [this](cAttrNode &node) noexcept { put(node); });
     ++changes_;
 }
 
@@ -444,21 +543,37 @@
     std::vector<cAttrNode *> nodes = cat::nodes_of(*this);
     if (moved_) std::sort(nodes.begin(), nodes.end(), anidord);
     if (seeded_)
-        for (cAttrNode *node : nodes)
-            if (node->kind_ == cKeyKind::string_key)
-                node->hash_ = text_hash(node->key_text(), false);
+        for (std::size_t i = 0; i < nodes.size(); ++i) { // all, before a growth can seed them again
+            if (i + group_size < nodes.size()) fetch_node(nodes[i + group_size]);
+            cAttrNode &node = *nodes[i];
+            if (node.kind_ == cKeyKind::string_key) node.hash_ = text_hash(node.key_text(), false);
+        }
     seeded_ = false;
     form_ = cHashForm::table;
     size_ = capacity_ = unused_ = size;
     words_ = new_table(size_);
     std::uint32_t live = 0;
-    for (cAttrNode *node : nodes) grow_table(*node, ++live, put(*node));
+    std::size_t at = 0;
+    auto const next_made = [&]() noexcept -> cAttrNode * {
+        return at < nodes.size() ? nodes[at++] : nullptr;
+    };
+    // When the table grows within a group, the words requested for the rest of it are the old ones.
+    // That costs time, but put() looks at the new ones.
+    in_groups(
+        next_made,
+        [this](cAttrNode const &node) noexcept { fetch_word(node.hash_, words_.get(), size_); },
+        [this, &live](cAttrNode &node) { grow_table(node, ++live, put(node)); });
     ++changes_;
 }
 
 void cAttrHash::seed_keys() noexcept {
     seeded_ = true;
-    for (cAttrNode *node = first(); node; node = next(node))
+    // Along the ring, since replay_insertions() has not put all nodes into the table yet.
+    for (cAttrNode *node = first(); node;) {
+        cAttrNode *const following = next(node);
+        if (following) fetch_node(following); // arrives while this key is hashed
         if (node->kind_ != cKeyKind::int_key && node->kind_ != cKeyKind::other)
             node->hash_ = seeded_hash(*node);
-}
+        node = following;
+    }
+}
